The browser export tests say too little about what the exported file holds. Recipes exported through the window are all plain ASCII, so the declared character set of an accented recipe is checked on the function alone. The double-click and right-click tests compare just the start of the file, so a lost recipe text or footer would pass.

Please cover recipes in UTF-8 and in Windows-1252 as exported from the window, and compare the whole file after a double-click, after a right click and when no program opens the page. Also cover writing the file with and without the footer. The program's behaviour stays as it is.

The fixture's library holds one book, Soups, with two records: "Leek soup" with "<p>leeks</p>" and "Pea soup" with "<p>peas</p>". Both are ASCII, and ASCII is valid UTF-8 as it stands. A recipe exported from this library can therefore give one declaration, utf-8. An export path that always declared utf-8 for recipes would satisfy every test that goes through the window with this data.

The other character set is checked in TheCharacterSetIsTheOneThePageIsShownIn, which calls DeclareCharacterSet directly. That covers the rule but not its use. Between the stored record and the file there are the book on disk, the page built from the record and the writer, and each of them could alter a high byte or decide the set from the wrong text. I want at least one recipe that goes all the way with a byte that is not valid UTF-8.

The second weakness is in the click tests. After the double-click and after the right click, the check is exported().rfind(declared("<HTML><BODY><b>Pea soup</b>"), 0) compared with 0. This asks whether the file starts with the declared page up to the bold title. It proves that the right row was chosen, and nothing about what follows the title.

A concrete file shows the gap. Suppose the export held the HTML tag, the META, and then "<BODY><b>Pea soup</b></BODY></HTML>", with no "<p>peas</p>" and no footer. The present check finds its prefix at position 0 and passes. With a comparison against the whole expected file, the same content fails, because "<p>peas</p>", the closing tags after it and the footer are all expected.

For the data, I add a second book, Creams, in SetUp instead of changing the recipes of Soups. The existing tests expect the Soups titles and their rows, so those records are best left alone. SetUp still clicks Soups last, so each test starts where it did, and a test that needs accents clicks Creams first. I considered adding the book inside a test, but the window is built in SetUp, and whether it notices a book that arrives later is a separate question that these tests should not depend on.

The four records of Creams separate the cases that matter. Row 0 has the two-byte letter in its title and is valid UTF-8. Row 1 has the single byte \xE8 in its content, and row 2 has it in its title, so a decision based on only one of the two fields is caught. Row 3 has a valid UTF-8 title above content with the single byte, so the page as a whole must be windows-1252. The titles begin with Apple, Cherry, Peach and Plum, so the rows are the same in book order and in alphabetical order.

The expected file is worth a helper, because several tests now need it. recipe_export puts the title in bold, adds the content and the closing tags, passes the page to declared with the character set, and appends BrowserExportFooter(). It spells the page out instead of taking it from the viewer, so a fault in the page itself also shows. A small export_title covers selecting a row and triggering the action.

Take row 1 as the second example. Today no test can export it, since no such record exists. Under the new test, the file must be the HTML tag, the META with charset=windows-1252, then "<BODY><b>Cherry cream</b><p>cherries, cr\xE8me</p></BODY></HTML>" and the footer. The byte \xE8 has to arrive unchanged. If it were converted to \xC3\xA8, or declared as utf-8, the comparison would fail.

The order in that test is deliberate: row 1, then row 0, then rows 2 and 3. The declaration must go from windows-1252 to utf-8 and back again, so a set remembered from the previous export would be noticed. Each failure message carries the row number, because otherwise four comparisons in a loop are hard to tell apart.

Comparing the file after the second double-click needs one more step. The double-click on the page exports the same record again, probably to the same path, so the old file would satisfy the comparison even if nothing new had been written. I therefore remove the file after the first check. The second comparison then reads a file that the second double-click must have made. A separate test double-clicks row 2 of Creams, so that this way of exporting is also checked with a Windows-1252 title.

WriteBrowserExport has a with_footer argument, and its contract says that it replaces the file and returns the path. I call it directly with one Windows-1252 page, first with the footer and then without it. The second file is the shorter one, so anything left over from the first would show at its end. I also check that both calls report the same path. The page-only case with this encoding is hard to reach from the window, where the export without a footer belongs to the start page.

The direct test of DeclareCharacterSet gets a few inputs that its present three expectations do not decide. A page with both \xC3\xA8 and a lone \xE8 is not valid UTF-8 as a whole, so it is windows-1252. A lead byte \xC3 at the very end is an incomplete sequence, so it is windows-1252 too. The three-byte sequence \xE2\x82\xAC is valid and stays utf-8. Text without the HTML tag and with a lone \xE8 combines two rules: the META stands at the start and names windows-1252.

The test where no program opens the page checks the number of files and the status message with the path, but not that anything is at that path. Reading the file there makes the message trustworthy, because a user would follow it to a real page. I repeat the export with row 1 of Creams, so the same holds for a page in the other character set.

These tests rest on the window handing the record's bytes to the writer unconverted. The header's promise to declare the set the page's bytes are in points that way, so that is probably so, and a failure would be worth knowing about. No existing check becomes weaker: the two prefix comparisons turn into equality with a file that begins with the same prefix, and the counts stay. The fixture's comment has to change, since it speaks of "the one book Soups".

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Every test starts with the one book Soups open and no title selected, its two records at rows 0
-// and 1; the shell and the prompts are fakes held by the driver.
+// Every test starts with the book Soups open and no title selected, its two records at rows 0
+// and 1; the shell and the prompts are fakes held by the driver. The library's other book, Creams,
+// has accented letters; its four records are at rows 0 to 3 once a test has clicked it.
 class BrowserExportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder_.add_book("Soups", 1, {{"Leek soup", "<p>leeks</p>"}, {"Pea soup", "<p>peas</p>"}});
+        // "\xC3\xA8" is an accented e in UTF-8, "\xE8" the same letter in Windows-1252. Row 0 is
+        // valid UTF-8; the single byte is in the content of row 1, in the title of row 2, and in
+        // the content of row 3, whose title is valid UTF-8.
+        folder_.add_book("Creams", 1,
+                         {{"Apple cr\xC3\xA8me", "<p>apples</p>"},
+                          {"Cherry cream", "<p>cherries, cr\xE8me</p>"},
+                          {"Peach cr\xE8me", "<p>peaches</p>"},
+                          {"Plum cr\xC3\xA8me", "<p>plums, cr\xE8me</p>"}});
         driver_ = std::make_unique<WindowDriver>(folder_);
         ASSERT_TRUE(driver_->click_book("Soups"));
     }
@@ -52,6 +61,22 @@
         // with "<HTML>".
         return "<HTML><META http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(charset) + "\">" +
                page.substr(6);
+    }
+
+    // What the export file holds for a recipe: its page with the character
+    // set declared, then the footer.
+    static std::string recipe_export(const std::string& title, const std::string& content,
+                                     const char* charset = "utf-8")
+    {
+        return declared("<HTML><BODY><b>" + title + "</b>" + content + "</BODY></HTML>", charset) +
+               BrowserExportFooter().str();
+    }
+
+    // Clicks the title at the row, then exports it.
+    void export_title(int row)
+    {
+        driver_->click_title(row);
+        driver_->trigger("actBrowseMailOrPrint");
     }
 
     std::string exported() const
@@ -101,6 +126,43 @@
     EXPECT_NE(footer.find(std::string(">") + partner_site_name + "</A>"), std::string::npos);
 }
 
+TEST_F(BrowserExportTest, ARecipeIsExportedInItsOwnBytesWithTheirCharacterSet)
+{
+    struct Case {
+        int row;
+        const char* title;
+        const char* content;
+        const char* charset;
+    };
+    // The UTF-8 recipe comes between Windows-1252 ones, so a character set kept from the export
+    // before would show.
+    const Case cases[] = {
+        {1, "Cherry cream", "<p>cherries, cr\xE8me</p>", "windows-1252"},
+        {0, "Apple cr\xC3\xA8me", "<p>apples</p>", "utf-8"},
+        {2, "Peach cr\xE8me", "<p>peaches</p>", "windows-1252"},
+        {3, "Plum cr\xC3\xA8me", "<p>plums, cr\xE8me</p>", "windows-1252"},
+    };
+    ASSERT_TRUE(driver_->click_book("Creams"));
+    for (const Case& recipe : cases) {
+        export_title(recipe.row);
+        EXPECT_EQ(exported(), recipe_export(recipe.title, recipe.content, recipe.charset)) << "row " << recipe.row;
+    }
+}
+
+TEST_F(BrowserExportTest, TheFileIsWrittenWithTheFooterOrWithoutIt)
+{
+    const std::string page = "<HTML><BODY>Cr\xE8me</BODY></HTML>";
+    zstring path;
+    ASSERT_TRUE(WriteBrowserExport(zstring(page), true, path));
+    const std::string first_path = path.str();
+    EXPECT_EQ(read_text(first_path), declared(page, "windows-1252") + BrowserExportFooter().str());
+    // The second file is shorter and takes the first one's place: nothing of the footer may stay
+    // behind the page.
+    ASSERT_TRUE(WriteBrowserExport(zstring(page), false, path));
+    EXPECT_EQ(path.str(), first_path);
+    EXPECT_EQ(read_text(first_path), declared(page, "windows-1252"));
+}
+
 TEST_F(BrowserExportTest, DoubleClicksOnTitlesAndPageExportTheRowUnderThem)
 {
     QListView* titles = driver_->title_list();
@@ -109,13 +171,26 @@
     QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, titles->visualRect(titles->model()->index(1, 0)).center());
     QCoreApplication::processEvents();
     ASSERT_EQ(driver_->shell.files.size(), 1u);
-    EXPECT_EQ(exported().rfind(declared("<HTML><BODY><b>Pea soup</b>"), 0), 0u);
+    EXPECT_EQ(exported(), recipe_export("Pea soup", "<p>peas</p>"));
+    // Removed, so that what is read after the next export was written by it.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(driver_->shell.files.back())));
 
     auto* viewer = driver_->window().findChild<QTextBrowser*>("tvRecord");
     // A double-click on the page itself exports the shown record again, giving a second file.
     QTest::mouseDClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     QCoreApplication::processEvents();
     EXPECT_EQ(driver_->shell.files.size(), 2u);
+    EXPECT_EQ(exported(), recipe_export("Pea soup", "<p>peas</p>"));
+}
+
+TEST_F(BrowserExportTest, ADoubleClickExportsAWindows1252Recipe)
+{
+    ASSERT_TRUE(driver_->click_book("Creams"));
+    QListView* titles = driver_->title_list();
+    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, titles->visualRect(titles->model()->index(2, 0)).center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(driver_->shell.files.size(), 1u);
+    EXPECT_EQ(exported(), recipe_export("Peach cr\xE8me", "<p>peaches</p>", "windows-1252"));
 }
 
 TEST_F(BrowserExportTest, ARightClickShowsTheTitleItActsOn)
@@ -136,7 +211,7 @@
     EXPECT_EQ(driver_->page(), "<HTML><BODY><b>Pea soup</b><p>peas</p></BODY></HTML>") << "shown before the menu opens";
     // With the menu closed, the export acts on the row the right click chose, not on row 0.
     driver_->trigger("actBrowseMailOrPrint");
-    EXPECT_EQ(exported().rfind(declared("<HTML><BODY><b>Pea soup</b>"), 0), 0u);
+    EXPECT_EQ(exported(), recipe_export("Pea soup", "<p>peas</p>"));
 }
 
 TEST_F(BrowserExportTest, TheCharacterSetIsTheOneThePageIsShownIn)
@@ -150,6 +225,16 @@
               declared("<HTML><BODY>Cr\xE8me</BODY></HTML>", "windows-1252"));
     EXPECT_EQ(DeclareCharacterSet("no html").str(),
               "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">no html");
+    // The whole page decides: one byte that is not valid UTF-8 outweighs a letter that is, and so
+    // does a pair cut short at the end of the page. A sequence of three bytes is valid UTF-8 too.
+    EXPECT_EQ(DeclareCharacterSet("<HTML><BODY>Cr\xC3\xA8me, cr\xE8me</BODY></HTML>").str(),
+              declared("<HTML><BODY>Cr\xC3\xA8me, cr\xE8me</BODY></HTML>", "windows-1252"));
+    EXPECT_EQ(DeclareCharacterSet("<HTML><BODY>Cr\xC3").str(), declared("<HTML><BODY>Cr\xC3", "windows-1252"));
+    EXPECT_EQ(DeclareCharacterSet("<HTML><BODY>2 \xE2\x82\xAC</BODY></HTML>").str(),
+              declared("<HTML><BODY>2 \xE2\x82\xAC</BODY></HTML>", "utf-8"));
+    // Text without "<HTML>" is judged by its bytes in the same way.
+    EXPECT_EQ(DeclareCharacterSet("cr\xE8me").str(),
+              "<META http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">cr\xE8me");
 }
 
 TEST_F(BrowserExportTest, ARefusedTemporaryFolderIsSaidAndNothingIsWrittenElsewhere)
@@ -178,6 +263,11 @@
     ASSERT_EQ(driver_->shell.files.size(), 1u);
     EXPECT_EQ(driver_->window().status_message().toStdString(),
               "No program could open the page written to " + driver_->shell.files[0] + ".");
+    // The path named leads to the whole page, in either character set.
+    EXPECT_EQ(exported(), recipe_export("Leek soup", "<p>leeks</p>"));
+    ASSERT_TRUE(driver_->click_book("Creams"));
+    export_title(1);
+    EXPECT_EQ(exported(), recipe_export("Cherry cream", "<p>cherries, cr\xE8me</p>", "windows-1252"));
 }
 
 TEST_F(BrowserExportTest, HelpMenuAndPageLinksOpenWebPages)
